The palette tests record where a window stood before a button moved it, but that original frame is only checked for single moves from a fresh start. After a fill from the zoom-button overlay, a drag to the next screen or a grid selection, only the resulting frame is checked, not the original. Please check it there too. Also cover a series of buttons, a move by the user's hand between two buttons, and "Frame Storage: Enable" switched off. A wrong original would send the user's window to the wrong place on revert, and these tests would miss it.

The table loop is where the original frame is checked today. It declares a `Rect`, calls `getOriginalFrame` with `false` for `deleteUnlessRecent`, expects the call to succeed and compares the result with `c.from`. Every case there is one action on one starting frame, so the loop proves that a single move records its start and says nothing about a second move that follows the first.

The other places that move the window stop short of that check. After the zoom-button overlay fills the screen, the test looks at the origin and the width of `filled`. After the drag to the right-hand screen it compares only the window's frame with `Rect(1200, 0, 400, 400)`. After the grid cell it checks the frame, `GridSelectionPosition` and the beep count. An action that moved the window correctly but recorded the wrong original would pass at each of those points.

The more interesting rule belongs to `storeOriginalFrame`. Its contract in `ZRActionController` is that an earlier original stays while the window still stands where the program last put it, and that a frame reached by other means becomes the new original. A user relies on both halves: several buttons in a row should revert to the start of the series, while a manual move should begin a new one. I want one test for each half, because an implementation that always overwrites the original breaks the first and one that never overwrites it breaks the second.

For the series I start at `WindowFrame`, which is (100, 100, 600, 400), and press the right button. The window takes (400, 0, 400, 800) and the original should be `WindowFrame`. The top button then gives (0, 0, 800, 400) and the left button (0, 0, 400, 800), and after each the original should still be `WindowFrame`. A program that overwrote it each time would hold (400, 0, 400, 800) after the top button, which the table loop cannot notice because each of its cases makes only one move. With the new checks that fails at the top button, and the final revert checks the frame the user actually gets back.

For the manual move I press the right button from `WindowFrame`, then put the window at (20, 30, 500, 300) through `paletteFor`, which uses `setFrame` and so moves it as the application itself would. The left button should now record (20, 30, 500, 300), and the revert should return there. If the first original survived, the window would jump back to (100, 100, 600, 400), a place the user had already left. The two frames are far from the right half the program set, so no tolerance in the comparison can blur the result.

The setting "Frame Storage: Enable" governs both stores, the original frame and the last position. With it off, a button should still move the window, but `getOriginalFrame` should answer false and the last position should stay at -1. A revert from the next palette then has nothing to go to, so it beeps once and leaves the window in the right half. I check the frame after the first button as well, since otherwise a window that never moved would satisfy the rest of the test.

All of these checks need the original frame, and repeating a local `Rect`, a success check and a comparison at each point would bury what is being asserted. I prefer a fixture helper beside `lastPosition()` that returns `std::optional<Rect>`. An absent original is then `std::nullopt`, which cannot be confused with a stored zero rectangle, and one `EXPECT_EQ` covers both presence and value. The table loop can use it without losing anything, because an empty optional never equals `c.from`.

The helper has to pass `false` for `deleteUnlessRecent`, as the loop does now. With `true`, an original older than `RecentOriginalFrameInterval` would be forgotten by the very call that inspects it, so a check in the middle of a series could change what the later revert does. Reading must not disturb the state under test.

I considered adding multi-step rows to the table instead. The loop clears both stores at the end of every case, which is right for independent cases and wrong for a series whose meaning lies in what survives from one button to the next. Giving `Case` a list of senders would complicate every existing row for the sake of two scenarios, so separate tests are easier to read.

Within the existing tests, the single extra expectation goes directly after the move it concerns. In the overlay test it runs for both size steps, and in both passes the fill starts from `WindowFrame`. In the screen-drag test it shows that the original stays on the first screen although the window is now on the second. In the grid test it covers an action that comes from the full-size grid with no palette shown.

I leave some states unasserted. What remains stored as the original after a successful revert, or after a move the window refuses, is not something the interface promises, so pinning it down would turn an implementation detail into a requirement. The new tests check the window's frame after a revert, which is what the user sees.

The comment at the top of the file also needs adjusting. It says that tests which reuse the window clear the stored frames, yet the series and the manual move depend on keeping them. I narrow that sentence to tests that reuse the window for an unrelated case, and name the new subjects in its summary. Only test code changes, and the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * fixture. Each test shows the palette by resting the pointer on the window's zoom button and
  * sends a Sender to skaf. It then reads the window's frame, the stored original frame and last
  * position, the beep count, the window observer's pause count and whether the overlay closed.
- * Beyond the buttons it covers revert, the zoom-button overlay's behaviours, drags towards a
- * second screen, grids, full-screen windows, tool tips and the focus reference window. Stored
- * frames persist between calls, so tests that reuse the window clear them.
+ * Beyond the buttons it covers revert, what a series of moves reverts to, frame storage switched
+ * off, the zoom-button overlay's behaviours, drags towards a second screen, grids, full-screen
+ * windows, tool tips and the focus reference window. Stored frames persist between calls, so tests
+ * that reuse the window for an unrelated case clear them.
  */
 #include "PalettePopUpTestSupport.h"
 
@@ -59,6 +60,14 @@
         std::int64_t position = -1;
         actions().getLastSkafFrame(frame, position, element());
         return position;
+    }
+    // Where a revert would take the window; nothing when no original frame is stored.
+    std::optional<Rect> originalFrame() {
+        Rect frame;
+        // With false the frame is answered whatever its age, and reading it never forgets it.
+        if (!actions().getOriginalFrame(frame, element(), false))
+            return std::nullopt;
+        return frame;
     }
 };
 
@@ -124,10 +133,8 @@
         RunLoop::main().runPending();
         EXPECT_EQ(window->frame(), c.to) << c.what;
         EXPECT_EQ(lastPosition(), c.position) << c.what;
-        Rect original;
         // The recorded original is the frame the case started from.
-        EXPECT_TRUE(actions().getOriginalFrame(original, element(), false)) << c.what;
-        EXPECT_EQ(original, c.from) << c.what;
+        EXPECT_EQ(originalFrame(), c.from) << c.what;
         EXPECT_EQ(palette().overlayWindow(), nullptr) << c.what << ": closed";
         EXPECT_EQ(beeps, 0) << c.what;
         // A zero pause count means the action did not leave the window observer paused.
@@ -177,6 +184,55 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(ZRWindowObserver::defaultObserver().pauseCount(), 0);
     EXPECT_EQ(palette().overlayWindow(), nullptr);
+}
+
+// Several buttons in a row count as one series: the original frame stays the one before the first of them.
+TEST_F(PaletteActionsTest, ASeriesOfMovesRevertsToWhereItStarted) {
+    paletteFor(WindowFrame);
+    palette().skaf(button(ZRPalette::RightButtonTag));
+    EXPECT_EQ(originalFrame(), Rect(WindowFrame));
+    for (const std::int64_t tag : {ZRPalette::TopButtonTag, ZRPalette::LeftButtonTag}) {
+        // The window still stands where the button before this one put it.
+        const Rect before = window->frame();
+        paletteFor(before);
+        palette().skaf(button(tag));
+        EXPECT_NE(window->frame(), before) << tag;
+        EXPECT_EQ(originalFrame(), Rect(WindowFrame)) << tag;
+    }
+    paletteFor(window->frame());
+    palette().skaf(button(ZRPalette::RevertButtonTag));
+    EXPECT_EQ(window->frame(), Rect(WindowFrame));
+    EXPECT_EQ(beeps, 0);
+}
+
+// A window moved by other means between two buttons reverts to where it was moved, not to the older frame.
+TEST_F(PaletteActionsTest, AMoveByTheUsersHandStartsANewSeries) {
+    const Rect moved(20, 30, 500, 300);
+    paletteFor(WindowFrame);
+    palette().skaf(button(ZRPalette::RightButtonTag));
+    // paletteFor moves the window as its application would, away from the right half.
+    paletteFor(moved);
+    palette().skaf(button(ZRPalette::LeftButtonTag));
+    EXPECT_EQ(window->frame(), Rect(0, 0, 400, 800));
+    EXPECT_EQ(originalFrame(), moved);
+    paletteFor(window->frame());
+    palette().skaf(button(ZRPalette::RevertButtonTag));
+    EXPECT_EQ(window->frame(), moved);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PaletteActionsTest, WithFrameStorageOffAMoveLeavesNothingToRevertTo) {
+    set(QStringLiteral("Frame Storage: Enable"), false);
+    paletteFor(WindowFrame);
+    // The button still moves the window, but neither store keeps anything of it.
+    palette().skaf(button(ZRPalette::RightButtonTag));
+    EXPECT_EQ(window->frame(), Rect(400, 0, 400, 800));
+    EXPECT_EQ(originalFrame(), std::nullopt);
+    EXPECT_EQ(lastPosition(), -1);
+    paletteFor(window->frame());
+    palette().skaf(button(ZRPalette::RevertButtonTag));
+    EXPECT_EQ(beeps, 1) << "nothing to revert to";
+    EXPECT_EQ(window->frame(), Rect(400, 0, 400, 800));
 }
 
 // With behaviour 1 a click on the zoom-button overlay fills the screen and the next one reverts, also for
@@ -196,6 +252,7 @@
         const Rect filled = window->frame();
         EXPECT_EQ(filled.origin, Point(0, 0));
         EXPECT_GT(filled.width(), Screen.width() - 7);
+        EXPECT_EQ(originalFrame(), Rect(WindowFrame));
 
         // Shown on exactly the frame it set, the overlay offers revert, and the click passes the
         // overlay's own canRevert through.
@@ -250,6 +307,7 @@
     // right screen: x 800 + 400 = 1200, size 400 × 400.
     palette().skaf(button(5, false, 3, 5));
     EXPECT_EQ(window->frame(), Rect(1200, 0, 400, 400)) << "the top right quarter of the screen on the right";
+    EXPECT_EQ(originalFrame(), Rect(WindowFrame)) << "still on the first screen";
     paletteFor(WindowFrame);
     // Nothing lies left of the only screen's x 0, so the drag has no frame to take.
     palette().skaf(button(9, false, -1, 9));
@@ -304,6 +362,7 @@
     controller->skaf(cell);
     EXPECT_EQ(window->frame(), Rect(0, 0, 400, 400));
     EXPECT_EQ(lastPosition(), ZRPalette::GridSelectionPosition);
+    EXPECT_EQ(originalFrame(), Rect(WindowFrame));
     EXPECT_EQ(beeps, 0);
     delete cell.widget;
     actions().setFullSizeGrid(nullptr);
